The swept-sphere benchmark gives one time per query for the whole scene driver, which covers the level geometry, the main and oversize grids, and the enemy grid together. When that figure moves, nothing in the output says whether the level test or one of the entity tests is responsible. Please also show, beside the benchmark's line, the time per sweep of the level test, of the static and dynamic entities, and of the enemies, each run on its own over the same moves. The existing query figure must keep its meaning and must not include the extra work.

The timed loop runs `xSweptSphereToScene` for every move and adds the wall time of each pass to `seconds`, which later becomes the time per query. That driver tests the level geometry first, then the main and oversize grids, then the non-player grid. All of this lands in one sum, so a slower collision tree walk and a slower grid walk look the same in the result.

The collision header already declares the pieces as separate calls: `xSweptSphereToEnv` for the level, `xSweptSphereToStatDyn` for the main and oversize grids, and `xSweptSphereToNPC` for the enemies. The two entity drivers take the same arguments as the scene driver, so I can give them the same null mover, the same collision type `0x10` and the same penetration mask 0. The level test only needs `scene.env`. That splits the cost along boundaries the program already has, with no clock reading inside the collision code.

One alternative is to run the three calls in sequence on a single sweep and read the clock between them. That would show each share as it occurs inside a query, but it puts several clock reads around work of a few microseconds, and their cost would blur the very numbers I want. Another is to register a separate benchmark per part. That would need the whole scene set-up again or a shared fixture, which is a lot of machinery for three diagnostic numbers. Timing whole passes over all the moves keeps the clock overhead negligible.

To time several drivers alike, I move the body of the timed loop into a function template, `timePass`, which takes the moves and a callable that tests one prepared sweep. Preparing the sweep, reading its results and the `DoNotOptimize` call stay inside the measured interval, exactly as in the present loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the main figure should gain no indirect call. Because `timePass` stands outside the benchmark function, `move` has to move to namespace scope as well. Its members are the same.

The parts are measured after the `state` loop has ended, so they enter neither `seconds` nor the time the benchmark library takes for its iterations. They also have to run before `zGridExit`, because the entity drivers walk the grids and that call empties them. Each part gets 10 passes, fewer than the 50 iterations of the main figure. This is enough for a diagnostic and keeps the added running time modest.

The three times need not add up to the query time, and a reader should know that. In the scene driver the level comes first, and a hit there lowers `best_dist`, so the entity tests that follow start with a shorter limit. Run alone, each driver starts from the full travel of 2 units. Every part also carries its own preparation and result reading, which the full query pays for once. I say this in a comment next to the counters, so that nobody subtracts one from another and trusts the remainder.

In numbers, suppose the main loop accumulates 0.512 s over 50 iterations of 1,024 sweeps. The present code gives 10 us per query and says nothing about where it goes. With the new lines the same 0.512 s still gives 10 us. If the level passes then take 0.0512 s in total, that is 10 passes of 1,024 sweeps, or 10,240 sweeps, and `level_us` shows 5. `statdyn_us` and `npc_us` are worked out in the same way.

There is no fixed value to assert here, since these are wall times. What is worth checking on a run is that `level_us`, `statdyn_us` and `npc_us` appear with positive values, and that the query figure stays within its usual spread. I leave the new counters without a budget or an aim, because the thousandth of a frame is a budget for the complete query and splitting it three ways would be arbitrary.

@@ -1,7 +1,8 @@
 // The swept sphere through the scene: seeded moves of 2 units with a sphere of radius 0.5
 // over the demo scene's level, among 2,000 entities filed in the grids, each tested with the
 // scene driver (level, main, oversize and enemy grids). The figure is the time of one query
-// against a thousandth of the video frame.
+// against a thousandth of the video frame. Beside it stand the times of the level test, of the
+// static and dynamic entities and of the enemies, each swept alone over the same moves.
 #include "benchDemoLevel.h"
 #include "benchMain.h"
 #include "benchScenes.h"
@@ -44,6 +45,25 @@
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+struct move {
+    xVec3 start, end;
+};
+
+// The wall time in seconds of one pass over the moves. `sweep` tests one prepared sweep;
+// preparing it and reading its results count too.
+template <typename Sweep>
+double timePass(const std::vector<move>& moves, const Sweep& sweep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const move& m : moves) {
+        xSweptSphere sws;
+        xSweptSpherePrepare(&sws, &m.start, &m.end, 0.5f);
+        sweep(sws);
+        xSweptSphereGetResults(&sws);
+        benchmark::DoNotOptimize(sws.hit_pos);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_SweptSphereScene(benchmark::State& state) {
     OSInit();
@@ -110,9 +130,6 @@
             zGridUpdateEnt(&e);
 
         // Moves of 2 over the level, resting on the floor or up to 2 above it.
-        struct move {
-            xVec3 start, end;
-        };
         std::vector<move> moves;
         for (int i = 0; i < kMoves; i++) {
             // The start has x and z in [-19, 19) and y in [0.5, 2.5). With radius 0.5, a y of 0.5
@@ -147,16 +164,27 @@
 
         double seconds = 0.0;
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (const move& m : moves) {
-                xSweptSphere sws;
-                xSweptSpherePrepare(&sws, &m.start, &m.end, 0.5f);
+            seconds += timePass(moves, [&scene](xSweptSphere& sws) {
                 xSweptSphereToScene(&sws, &scene, nullptr, 0x10, 0);
-                xSweptSphereGetResults(&sws);
-                benchmark::DoNotOptimize(sws.hit_pos);
-            }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
+            });
+        }
+        // The parts of the query, each alone and outside the figure, in microseconds per sweep.
+        // They need not add up to it: alone, no part gains from a hit that another one found.
+        const auto partUs = [&moves](const auto& sweep) {
+            constexpr int passes = 10;
+            double total = 0.0;
+            for (int i = 0; i < passes; i++)
+                total += timePass(moves, sweep);
+            return total * 1e6 / (passes * kMoves);
+        };
+        state.counters["level_us"] =
+            partUs([&scene](xSweptSphere& sws) { xSweptSphereToEnv(&sws, scene.env); });
+        state.counters["statdyn_us"] = partUs([&scene](xSweptSphere& sws) {
+            xSweptSphereToStatDyn(&sws, &scene, nullptr, 0x10, 0);
+        });
+        state.counters["npc_us"] = partUs([&scene](xSweptSphere& sws) {
+            xSweptSphereToNPC(&sws, &scene, nullptr, 0x10, 0);
+        });
         zGridExit(nullptr);
         // Per-sweep time in microseconds. For example, 0.512 s over 50 iterations of 1,024 sweeps
         // gives 10 us.
